The display tests for bearing panels do not cover what stays on screen once a bearing is switched off again. Please cover a single bearing switched on and then off, both with its plain text block and with its detail window, so a leftover panel gets noticed.

The summary at the top of these tests names the text block of a single bearing, no text for several, and the stacked windows of the detail mode. All of these are states with bearings in the list. It says nothing about the way back to an empty list, although SchaltePeilung is a switch: its declaration says that it removes the bearing between two ids, in either direction, or adds a new one. A panel that outlived its bearing would probably go unnoticed today.

I want a case of its own rather than more steps in the several-bearings check, because that one is about the text block disappearing while bearings still exist. The new case switches von and nach on, draws, and asserts that Peil(7) holds exactly one text. That assertion matters, since an empty display list at the end proves little if nothing was drawn before. It then switches the pair off with the ids swapped, which also exercises the "either direction" rule, and draws again. For this input lstPeilungen goes from one entry to none, and level 300, sub-layer 20001 has to be empty. I check the whole sub-layer instead of only type 7, so a leftover bearing line fails the check just as a leftover text does.

The detail mode draws its window elsewhere, on level 20, sub-layer 10001, so the plain half would not catch a stale window. The second half therefore sets bPeilDetails and the bAnzeige1 flag of the default marks, as the stacked-window case does, switches the same pair on, and requires that something is recorded there. After the swapped call and another draw, that sub-layer must be empty.

I leave out the step from two bearings back to one. Whether the text block returns in that case depends on panel rules that still have to be checked, whereas an empty list clearly has nothing to draw. The opening summary should mention the new case, so I extend it as well.

@@ -1,5 +1,6 @@
 // Bearing panels recorded in the display list: the text block of a single
-// bearing, none for several, the stacked windows of the detail mode, the
+// bearing, none for several, nothing once the only bearing is switched off,
+// the stacked windows of the detail mode, the
 // tick marks of a long bearing, the straight-approach double line and the
 // framing of the view.
 
@@ -92,6 +93,28 @@
     liste->SchaltePeilung(Id(von), 1, Id(dritter), 1);
     Zeichne();
     EXPECT_TRUE(Peil(7).empty());
+}
+
+// The same pair in the other direction switches the bearing off; the next
+// frame holds neither its line and text nor its detail window.
+TEST_F(CXPeilMessDisplayTest, SwitchedOffBearingLeavesNothingDrawn)
+{
+    liste->SchaltePeilung(Id(von), 1, Id(nach), 1);
+    Zeichne();
+    ASSERT_EQ(Peil(7).size(), 1u);
+    liste->SchaltePeilung(Id(nach), 1, Id(von), 1);
+    Zeichne();
+    EXPECT_TRUE(liste->lstPeilungen.empty());
+    EXPECT_TRUE(z->Objekte(300, 20001).empty());
+
+    liste->bPeilDetails = 1;
+    z->a.Objekte()->GibMarks()->bAnzeige1 = 1;
+    liste->SchaltePeilung(Id(von), 1, Id(nach), 1);
+    Zeichne();
+    ASSERT_FALSE(z->Objekte(20, 10001).empty());
+    liste->SchaltePeilung(Id(nach), 1, Id(von), 1);
+    Zeichne();
+    EXPECT_TRUE(z->Objekte(20, 10001).empty()) << "no window left";
 }
 
 TEST_F(CXPeilMessDisplayTest, DetailModeStacksAWindowPerDrawing)
